The helper that reads the dependency file in the end-to-end tests claims to read the rule as make does, but it treats a bare line break like a space. If the tool dropped the backslash before a line break, make would no longer accept the rule, yet the test for targets and prerequisites would still pass. The helper should end the rule where make does, and that test should fail on any words left over.

The comment on `Rule` promises that the words are read as make reads them, but the last whitespace branch in `readRule` breaks that promise. It handles `'\n'` exactly like a space: it calls `endWord()` and goes on collecting. For make, a line break continues a rule only when a backslash stands before it, and a bare one ends the rule. What follows is then a recipe, another rule or a syntax error, but not a further prerequisite.

The effect shows in a small example. The text `out/msg.bin: sheet.csv \` followed by a line `  a.h` gives the prerequisites `sheet.csv` and `a.h`, which is right. With the backslash missing, the present code gives the same two prerequisites, although make would see only `sheet.csv` in the rule. `NamesEveryOutputAndEveryInputAndIsWrittenOnEverySuccess` compares these lists, so it cannot notice a lost continuation, which is a likely mistake in a file of this format. With the new lines, the second text gives `sheet.csv` as the only prerequisite, and `a.h` lands in a separate list, `others`.

I don't want `readRule` simply to stop at the first bare line break. At present any stray text after the rule ends up among the prerequisites and makes the comparison fail, and stopping early would lose that check. Keeping the later words in `others` lets the test require that the list is empty, so nothing that is caught today slips through. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's handling of a broken rule could not be pinned down by an ordinary test.

A few cases need care. A backslash before LF or CR LF is consumed by the earlier branch, so those line breaks never reach the whitespace branch. A bare CR LF arrives there as two characters: the CR ends the word and the LF ends the rule. A colon directly before a line break sets `afterColon` first, and the line break then ends the rule on the next pass of the loop. A blank line ahead of the rule means nothing to make, so the rule ends only once a target has been read. If the break falls between two targets, as in `a.inc` on one line and `b.inc: sheet.csv` on the next, only `a.inc` remains a target, and both other words go to `others`.

A short test on fixed strings should pin down the continued rule, the rule cut among its prerequisites and the rule cut among its targets, since a correct tool does not produce the last two. The existing test then also requires that `others` is empty for the real `deps.d`. That should hold for the tool as it stands, because it probably writes a single rule, either on one line or with continuations. Its comparisons of targets and prerequisites stay as they are.

@@ -501,14 +501,16 @@
 struct Rule {
   std::vector<std::string> targets;
   std::vector<std::string> prerequisites;
+  std::vector<std::string> others;  // words after the rule's end, which make does not count to it
 };
 Rule readRule(const std::string& text) {
   Rule rule;
   bool afterColon = false;
+  bool ruleEnded = false;
   std::string word;
   auto endWord = [&] {
     if (word.empty()) return;
-    (afterColon ? rule.prerequisites : rule.targets).push_back(word);
+    (ruleEnded ? rule.others : afterColon ? rule.prerequisites : rule.targets).push_back(word);
     word.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -533,12 +535,33 @@
       afterColon = true;
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       endWord();
+      // A line break without a backslash ends the rule; before the first target it only ends a
+      // blank line.
+      if (c == '\n' && !rule.targets.empty()) ruleEnded = true;
     } else {
       word += c;
     }
   }
   endWord();
   return rule;
+}
+
+// The reader itself: a lost continuation must show, as make would not read on either.
+TEST(Depfile, ABareLineBreakEndsTheRule) {
+  const Rule whole = readRule("out/msg.bin: sheet.csv \\\r\n  a.h\r\n");
+  EXPECT_EQ(whole.targets, (std::vector<std::string>{"out/msg.bin"}));
+  EXPECT_EQ(whole.prerequisites, (std::vector<std::string>{"sheet.csv", "a.h"}));
+  EXPECT_TRUE(whole.others.empty());
+
+  const Rule cutInputs = readRule("out/msg.bin: sheet.csv\n  a.h\n");
+  EXPECT_EQ(cutInputs.targets, (std::vector<std::string>{"out/msg.bin"}));
+  EXPECT_EQ(cutInputs.prerequisites, (std::vector<std::string>{"sheet.csv"}));
+  EXPECT_EQ(cutInputs.others, (std::vector<std::string>{"a.h"}));
+
+  const Rule cutTargets = readRule("a.inc\nb.inc: sheet.csv\n");
+  EXPECT_EQ(cutTargets.targets, (std::vector<std::string>{"a.inc"}));
+  EXPECT_TRUE(cutTargets.prerequisites.empty());
+  EXPECT_EQ(cutTargets.others, (std::vector<std::string>{"b.inc", "sheet.csv"}));
 }
 
 TEST(Depfile, NamesEveryOutputAndEveryInputAndIsWrittenOnEverySuccess) {
@@ -560,6 +583,7 @@
   EXPECT_EQ(rule.targets,
             (std::vector<std::string>{dir + "msg.bin", dir + "a b.h", dir + "c#d.h"}));
   EXPECT_EQ(rule.prerequisites, (std::vector<std::string>{"my sheet #1$.csv", "a b.h", "c.h"}));
+  EXPECT_EQ(rule.others, std::vector<std::string>{});
 
   // Written again when nothing else is, so that make sees the step done.
   age(box, "deps.d");
